The validation test for broken files promises to check each problem with its place. Yet the rows for scenes/Kinds.scene.json, and the speed row of scenes/HugeNumbers.scene.json, give just a message. They pass whichever file, line or severity the message is reported with, and even when it belongs to an object whose path merely ends in the same name. Let such a row state the line it expects, and have the test hold it to its own file, that line and its severity. Also cover two scenes that contain the same mistakes, so that one can't stand in for the other.

The validation test joins all entries into one string and calls report.find with each row's expected text. That is a strong check when the text carries its own place, as in the first HugeNumbers row, which begins with scenes/HugeNumbers.scene.json:1:46. It is a weak one for the Kinds rows, whose texts begin at the object path. The test is named ValidationReportsEachProblemWithItsPlace, but for those rows no place is compared at all.

A concrete value shows the gap. The row "A: no layer is named 'Ghost'" is satisfied by an entry for scenes/Kinds.scene.json at line 1, which is right. It is equally satisfied by the same message under another file, at line 40, or with the severity warning. It even matches an entry for the object B/A, because "A: no layer is named 'Ghost'" is a substring of "B/A: no layer is named 'Ghost'".

The total of two warnings covers part of this, since an error that turns into a warning changes the count. It says nothing about file or line, though, and a failure there doesn't point to the row concerned. I want the row itself to carry the severity, so that the missing message is named directly.

The obvious alternative is to write the Kinds rows out in full, with file, line and column. I don't want to do that, because the columns would be guesses in some cases. For a listener whose argument has the wrong type, the position could be that of the listener, its "call" or its "arg", and nothing in the rows around it settles which one is meant. The full rows already pin exact columns for several kinds of problem, so the line is the sensible precision here.

So BrokenFile gets an optional last member, line, with a default of 0. Rows that leave it out keep their present meaning, and their initializers stay as they are. A row that sets it writes its expected text from the severity onwards, and takes the file from the path it already has. That avoids repeating the path in every text, and it keeps the messages easy to search for.

The line numbers come from the text of the Kinds scene. The layer and the position are on line 1, while the flavor and the mover are on line 2. The spawn, table, note and count fields are on line 3, and the bad element of "others" is on line 4. The onText listener is on line 5 and the onFire listener on line 6. The HugeNumbers scene is a single line, so its speed row takes line 1.

These numbers assume that a problem in a field is reported where the value stands. The full rows support this: the position error of HugeNumbers is at 1:46, which is the column of 1e39 itself and not of the key before it. I expect the Kinds fields to follow the same rule.

Prefixing these texts with "error: " rests on the warning count. The two warnings are accounted for by the unknown field 'sped' and the level 0 outside 1..99, so none of the Kinds or HugeNumbers problems can be a warning. The form "place: severity: message" is the one that the first HugeNumbers row spells out.

The comparison goes into a small function, EntryMatches. With line 0 it is the same substring search as today, applied to one entry. Nothing is loosened by going entry by entry, since no expected text contains a newline and each match therefore always lay within one line of the report. With a line given, the function looks for path, colon, line, colon, then requires at least one digit for the column, and then requires ": " followed directly by the expected text.

The order of these steps matters for the edge cases. The colon after the line keeps line 2 from matching line 21, and the path before it keeps a column 2 from passing as a line. Because the text has to follow the column directly, "B/A" no longer passes for "A". The end stays open, so a row may still leave out a tail such as a suggestion. I also search for the place instead of demanding it at index 0, because the present rows don't promise that an entry begins with the path.

For the example row with line 1, an entry "scenes/Kinds.scene.json:1:40: error: A: no layer is named 'Ghost'" is accepted both today and with the new function. The entry "scenes/SameMistake.scene.json:2:27: error: A: no layer is named 'Ghost'" is accepted today and refused by the new function, as its file and its line both differ.

To make the table exercise this, I add scenes/SameMistake.scene.json, where the second object is again called A and has the same unknown layer and the same two-element position, this time on line 2. With a plain substring search these two rows would pass on the strength of the Kinds entries alone. Now each file has to report its own. The new scene brings only the two errors already known from Kinds, so the warning count stays at 2.

The matching rule also needs its own test, because a matcher that accepts too much would quietly make all the rows worthless. The test uses handwritten entries and no engine. It accepts a column of one digit and a column of three digits, and refuses another file, the wanted line number appearing as a column, line 21 in place of 2, a warning, the object B/A and an entry without a column.

The rest is upkeep. The failure output keeps the full report and adds the row's path and line, since the text alone doesn't always name the file. The comment on the warning count needs new wording, as each expected text will name its severity. What the count still adds is to catch a warning that no row expects. The descriptions at the top and above the test also have to stop speaking of one joined text being searched.

@@ -1,9 +1,10 @@
 /*
  * Writes a folder of faulty scene, template, data and settings files and checks how GameFolder
  * copes with it. The table kBroken drives both halves: the fixture writes its texts to a temporary
- * folder, and the validation test then looks for its expected messages in the joined report. The
- * files are on disk before a test body makes its GameFolder, so validating and loading see the
- * same content. A second test loads two of the scenes through the engine and checks what survives,
+ * folder, and the validation test then looks among the reported entries for each expected message
+ * at its place. A small test of its own covers that matching. The files are on disk before a test
+ * body makes its GameFolder, so validating and loading see the same content. Another test loads
+ * two of the scenes through the engine and checks what survives,
  * and the last one expects a well-formed sample folder to give no entry at all.
  */
 #include "casualkit/engine/app/GameFolder.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ck::datatest {
 namespace {
@@ -28,7 +32,12 @@
     const char* text;
     // Lines and columns count from 1. In BadJson the text { "objects": [ { "name": "A" ] } has its
     // stray ']' as the 30th character, hence 1:30.
-    const char* expected;  // a whole line of the report, or the part of it that names file, place and problem
+    // Without a line below, the text itself starts with file, line and column. With one, it starts
+    // with the severity, and the file is the row's path.
+    const char* expected;
+    // The line on which the problem has to be reported. A file with many problems gives it here, so
+    // that its rows stay short and the same message from another place can't satisfy them.
+    int line = 0;
 };
 
 // Each file is broken in one way; they all sit in one game folder, so the table also shows that
@@ -69,25 +78,35 @@
     "others": ["A", 3] },
   { "type": "Wired", "onText": [ { "target": "A:Recorder", "call": "SetCount" } ],
     "onFire": [ { "target": "A:Recorder", "call": "SetCount", "arg": "x" } ] } ] } ] })",
-     "A: no layer is named 'Ghost'"},
-    {"scenes/Kinds.scene.json", nullptr, "A: \"position\" must be [x, y, z]"},
-    {"scenes/Kinds.scene.json", nullptr,
-     "A:AllKinds.flavor: 'Lemon' is no value of Flavor; expected one of Vanilla, Mint, Cocoa"},
-    {"scenes/Kinds.scene.json", nullptr, "A:AllKinds.mover: 'A:Recorder' is a Recorder, not a Mover"},
-    {"scenes/Kinds.scene.json", nullptr, "A:AllKinds.spawn: cannot find 'templates/Missing.json'"},
-    {"scenes/Kinds.scene.json", nullptr,
-     "A:AllKinds.table: 'data/Other.json' holds a OtherTable, not a LevelTable"},
-    {"scenes/Kinds.scene.json", nullptr, "A:AllKinds.note: 'data/Other.json' is no sound clip file (.txt)"},
-    {"scenes/Kinds.scene.json", nullptr, "A:AllKinds.count: expected a whole number, got 1.5"},
-    {"scenes/Kinds.scene.json", nullptr, "A:AllKinds.others[1]: expected an object path"},
-    {"scenes/Kinds.scene.json", nullptr,
-     "A:Wired.onText[0]: Recorder.SetCount takes int and this list passes string; give the listener an "
-     "\"arg\""},
-    {"scenes/Kinds.scene.json", nullptr, "A:Wired.onFire[0]: expected int for SetCount, got a string"},
+     "error: A: no layer is named 'Ghost'", 1},
+    {"scenes/Kinds.scene.json", nullptr, "error: A: \"position\" must be [x, y, z]", 1},
+    {"scenes/Kinds.scene.json", nullptr,
+     "error: A:AllKinds.flavor: 'Lemon' is no value of Flavor; expected one of Vanilla, Mint, Cocoa", 2},
+    {"scenes/Kinds.scene.json", nullptr,
+     "error: A:AllKinds.mover: 'A:Recorder' is a Recorder, not a Mover", 2},
+    {"scenes/Kinds.scene.json", nullptr, "error: A:AllKinds.spawn: cannot find 'templates/Missing.json'", 3},
+    {"scenes/Kinds.scene.json", nullptr,
+     "error: A:AllKinds.table: 'data/Other.json' holds a OtherTable, not a LevelTable", 3},
+    {"scenes/Kinds.scene.json", nullptr,
+     "error: A:AllKinds.note: 'data/Other.json' is no sound clip file (.txt)", 3},
+    {"scenes/Kinds.scene.json", nullptr, "error: A:AllKinds.count: expected a whole number, got 1.5", 3},
+    {"scenes/Kinds.scene.json", nullptr, "error: A:AllKinds.others[1]: expected an object path", 4},
+    {"scenes/Kinds.scene.json", nullptr,
+     "error: A:Wired.onText[0]: Recorder.SetCount takes int and this list passes string; give the listener "
+     "an \"arg\"", 5},
+    {"scenes/Kinds.scene.json", nullptr,
+     "error: A:Wired.onFire[0]: expected int for SetCount, got a string", 6},
+    // Two messages of Kinds again, word for word, on another line of another file.
+    {"scenes/SameMistake.scene.json",
+     R"({ "objects": [ { "name": "B" },
+  { "name": "A", "layer": "Ghost", "position": [1, 2] } ] })",
+     "error: A: no layer is named 'Ghost'", 2},
+    {"scenes/SameMistake.scene.json", nullptr, "error: A: \"position\" must be [x, y, z]", 2},
     {"scenes/HugeNumbers.scene.json",
      R"({ "objects": [ { "name": "Far", "position": [1e39, 0, 0], "components": [ { "type": "Mover", "speed": -1e39 } ] } ] })",
      "scenes/HugeNumbers.scene.json:1:46: error: Far: \"position\": the number is too large for a float"},
-    {"scenes/HugeNumbers.scene.json", nullptr, "Far:Mover.speed: the number is too large for a float"},
+    {"scenes/HugeNumbers.scene.json", nullptr,
+     "error: Far:Mover.speed: the number is too large for a float", 1},
     {"templates/Scene.json", R"({ "objects": [] })",
      "templates/Scene.json:1:1: error: a template file is one object { \"name\": ..., ... }, not a scene"},
     {"data/Other.json", R"({ "type": "OtherTable", "size": 3 })", nullptr},
@@ -101,6 +120,27 @@
     {"settings.json", R"({ "layers": ["Default", 3] })",
      "settings.json:1:25: error: layers[1]: a layer name must be a string"},
 };
+
+// Tells whether `entry`, one line of the report, is the one that `row` expects. A row that gives its
+// line leaves the column open: there has to be one, but its value isn't compared.
+bool EntryMatches(const std::string& entry, const BrokenFile& row) {
+    if (row.line == 0) {
+        return entry.find(row.expected) != std::string::npos;
+    }
+    const std::string place = std::string(row.path) + ":" + std::to_string(row.line) + ":";
+    const std::size_t start = entry.find(place);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t column = start + place.size();
+    const std::size_t end = entry.find_first_not_of("0123456789", column);
+    if (end == std::string::npos || end == column) {
+        return false;
+    }
+    // The message has to follow at once, so that "A: ..." isn't found inside "B/A: ...".
+    const std::string rest = std::string(": ") + row.expected;
+    return entry.compare(end, rest.size(), rest) == 0;
+}
 
 // GoogleTest makes a new fixture object for each test, so each test works on its own freshly
 // written copy of the table's files.
@@ -121,29 +161,32 @@
     test::TempFolder dir;
 };
 
-// All entries are joined into one text and each expectation is searched for as a substring, so the
-// order in which the files are visited doesn't matter and a row may give just the telling part of
-// a line.
+// Each expectation is held against every entry, so the order in which the files are visited doesn't
+// matter. The joined text is only for the failure messages.
 TEST_F(BrokenFiles, ValidationReportsEachProblemWithItsPlace) {
     GameFolder game(*engine, registry, dir.Path());
     const Diagnostics found = game.Validate();
+    std::vector<std::string> entries;
     std::string report;
     for (const Diagnostic& d : found.Entries()) {
-        report += d.ToString() + "\n";
+        entries.push_back(d.ToString());
+        report += entries.back() + "\n";
     }
     for (const BrokenFile& file : kBroken) {
         // data/Other.json is a valid OtherTable that exists so that the field "table" in Kinds can
         // name an asset of the wrong type. It has no message to look for, and std::string::find
         // must not be given a null pointer.
         if (file.expected != nullptr) {
-            EXPECT_NE(report.find(file.expected), std::string::npos)
-                << "missing: " << file.expected << "\nreport:\n"
-                << report;
+            const bool reported =
+                std::any_of(entries.begin(), entries.end(),
+                            [&file](const std::string& entry) { return EntryMatches(entry, file); });
+            EXPECT_TRUE(reported) << "missing: " << file.expected << "\nrow: " << file.path << ", line "
+                                  << file.line << " (0 if the text gives the place)\nreport:\n"
+                                  << report;
         }
     }
-    // The two are the unknown field 'sped' and the level 0 outside 1..99. A problem that changes
-    // from error to warning, or the other way round, shows up here even where the row's text
-    // doesn't name the severity.
+    // The two are the unknown field 'sped' and the level 0 outside 1..99. Both have their row above,
+    // so a higher count means a warning that no row expects.
     EXPECT_EQ(found.WarningCount(), 2u) << report;
 }
 
@@ -177,6 +220,25 @@
     engine->RunFrames(2);
 }
 
+// A matcher that accepts too much would make the table's rows pass for the wrong reason, so the
+// near misses are spelled out here. No engine and no files are needed for that.
+TEST(BrokenFilesTable, ARowWithALineMatchesOnlyItsOwnPlace) {
+    const BrokenFile row = {"scenes/A.scene.json", nullptr, "error: A: no layer is named 'Ghost'", 2};
+    EXPECT_TRUE(EntryMatches("scenes/A.scene.json:2:9: error: A: no layer is named 'Ghost'", row));
+    EXPECT_TRUE(EntryMatches("scenes/A.scene.json:2:118: error: A: no layer is named 'Ghost'", row));
+    const char* const nearMisses[] = {
+        "scenes/B.scene.json:2:9: error: A: no layer is named 'Ghost'",    // another file
+        "scenes/A.scene.json:1:2: error: A: no layer is named 'Ghost'",    // 2 is the column
+        "scenes/A.scene.json:21:9: error: A: no layer is named 'Ghost'",   // 2 only starts the line number
+        "scenes/A.scene.json:2:9: warning: A: no layer is named 'Ghost'",  // another severity
+        "scenes/A.scene.json:2:9: error: B/A: no layer is named 'Ghost'",  // another object
+        "scenes/A.scene.json:2: error: A: no layer is named 'Ghost'",      // no column
+    };
+    for (const char* entry : nearMisses) {
+        EXPECT_FALSE(EntryMatches(entry, row)) << entry;
+    }
+}
+
 // Runs on DataTest itself, so none of the broken files are written. Warnings fail it as well as
 // errors, which means that a change to the sample folder or a stricter check has to keep both in
 // step.
